A closed check of a geometry gets slow as the mesh grows. For every edge of every surface it goes through all the surfaces again to find the one across, so the cost rises roughly with the square of the surface count.

We want closed checks, both of a whole geometry and of a single surface array, to stay practical on large meshes. Answers, messages and their order must stay as they are today, including which surface wins when several share an edge and what happens when a surface has an empty corner. Single lookups across one edge should behave as before.

The cost comes from how `opposite_search` finds its candidates. On each call it runs over every array in the chain, every surface in the array and all three corners of the surface, and compares each edge with the one it was asked for. The comment above that loop admits it: there is no edge index, so a closed check costs roughly the square of the surface count. In closed mode `check_surfaces` asks for the surface across each of the three edges of a surface, so the whole chain is read three times per surface.

A number makes this concrete. Take a closed mesh of 1000 surfaces in one array that passes the check. There are 3000 searches, and each one visits 3000 edges, which gives 9,000,000 edge comparisons. If the edges are collected once and sorted by their end points, the same check needs one pass over 3000 edges, one sort, and 3000 binary searches of about 12 steps each. The keys computed for the matching surfaces are the same in both cases, because the number of matches per edge does not change.

The cure is therefore an index from a directed edge to the surfaces that hold it, built once per check. I call it `ozEdgeIndex`. It keeps a vector of `ozEdgeUse` entries, each with the addresses of the two end points, the surface and the slot where the edge starts. I prefer a sorted vector to a hash map because the addresses already have an order as `uintptr_t` pairs, the number of entries is known before collecting starts, and the `<algorithm>`, `<utility>` and `<vector>` headers are enough.

The order of equal entries matters. When several candidates have equal keys, the present comparison `key < positive_key` is strict, so the first one in chain order is kept. A plain `std::sort` could swap two entries with the same end points and change which surface is returned. I use `std::stable_sort` on the end points alone, so entries for the same edge stay in chain order, and the strict comparison then picks the same winner as today.

The direction of the lookup also has to be right. The present loop accepts a candidate when its point at `i + 1` is `a` and its point at `i` is `b`, because a neighbour holds the edge the other way round. In the index an entry runs from the point at its slot to the next point, so the key to look up is `b` to `a`. For s = (A, B, C) and the edge A to B, a neighbour (B, A, D) is stored under B to A with slot 0. Its far point is read at index (0 + 2) % 3 = 2, which is D, as now.

The awkward case is an empty corner. Today the loop fetches the next corner before it compares the edge, so a surface with an empty slot ends the search with null even when it has nothing to do with the edge. An index that simply skipped such surfaces would let a check pass that fails today. `collect_edges` therefore stops at the first empty corner and answers false, the index remembers that answer, and every later lookup gets it along with its matches.

The order of the two failure messages needs the same care. Suppose a surface has an empty corner 0 and the wanted edge runs from its corner 1 to its corner 2. Today the loop reaches that match at i = 1, finds no far point at index 0, and reports "pointの取得に失敗しました。" before it ever meets the empty corner at i = 2. In the new version the entry for slot 1 is collected before the collection stops. The matches are examined before the incomplete collection is reported, so the same message comes out. If no match lacks a far point, "cornerの取得に失敗しました。" follows, as today.

I do not want two versions of the matching rule, one for the scan and one for the index, because they could drift apart. `collect_edges` serves both. Without wanted ends it gathers all edges for the index, and with them it gathers just the matching edges for a single search. After that, `opposite_search` runs one loop over the matches, whichever way they were found. The choice between the `positive` and `other` candidates stays in one place.

Single lookups should not pay for an index. `opposite_surface` and `walk` each ask about one edge, so sorting the whole mesh for them would cost more than the scan they do now. They pass a null index and keep the linear pass. The small vector of matches they now fill normally has very few entries, which is little next to a pass over the chain. Keeping an index inside the geometry between calls would speed them up too, but it would have to be invalidated by every operation that alters a surface, and that is a much larger risk than this need justifies.

The index is built at the first lookup, not when the check begins. A check without `oz_geometry_closed` never looks across an edge, so it should not pay for the collection. Building late also keeps today's order of reading: the corners of a surface are tested before its neighbours are looked up, so a surface that fails on its own corners stops the check before other surfaces are read on its behalf. A check that fails on the corners of the first surface reads no further than it does now.

A geometry can hold several surface arrays, and the search always covers the whole chain. If each array's check built its own index, a chain of many small arrays would collect and sort the same edges again for every array. I move the body of `check_surfaces` into a local `check_array` that takes the chain and an index. `check` creates one index and uses it for all arrays, while `check_surfaces` creates one for its single array. The signatures of both members stay as they are, and so does the stop at the first failing array.

The stored addresses are safe for as long as the index lives. It is a local variable of a const check, it is filled and read within that one call, and nothing in the check alters corners or points. The price is temporary memory: three entries per surface at about 32 bytes each on a 64-bit build, so roughly 96 KB for the 1000 surfaces above, released when the check returns.

Two comments would become wrong and need mending. The one above `kOppositeFailure` says `check_surfaces` picks the message, and that is now `check_array`. The one about each call scanning the whole chain holds only for a search without an index, so it goes and the new text says when an index is worth passing. The message texts themselves do not change, and the reporting search still runs before the message that names the edge.

Tests should pin the results and leave speed alone. A closed tetrahedron split over two surface arrays should pass `check` with `oz_geometry_closed`, which proves that the index covers the whole chain. With one of its surfaces gone, the same check should fail. A mesh whose edge is shared by more than two surfaces should give the same surface from `opposite_surface` as before, and a closed check should still fail when any surface in the chain has an empty corner.

@@ -24,7 +24,7 @@
     out.z = f(double(a.z) - b.z);
 }
 
-// Index i names the edge from point i to point (i + 1) % 3, the same numbering check_surfaces uses
+// Index i names the edge from point i to point (i + 1) % 3, the same numbering check_array uses
 // when it picks a message.
 const char* const kOppositeFailure[3] = {
     "point0とpoint1の境界の反対側のsurfaceを決定できませんでした",
@@ -36,10 +36,71 @@
 const char* const kPointMissing[3] = {"point0の取得に失敗しました。", "point1の取得に失敗しました。",
                                       "point2の取得に失敗しました。"};
 
+// The addresses of the points an edge runs from and to.
+using ozEdgeEnds = std::pair<uintptr_t, uintptr_t>;
+
+ozEdgeEnds edge_ends(const ozPoint* from, const ozPoint* to) {
+    return ozEdgeEnds(reinterpret_cast<uintptr_t>(from), reinterpret_cast<uintptr_t>(to));
+}
+
+// An edge as one surface holds it, from the point in slot to the point in (slot + 1) % 3.
+struct ozEdgeUse {
+    ozEdgeEnds ends;
+    ozSurface* surface;
+    int slot;
+};
+
+// Appends the edges of the chain in chain order, only those with the wanted ends when these are
+// given. An empty corner slot stops it there with false; the edges found before it stay in uses.
+bool collect_edges(const ozSurfaceArrayLink& chain, const ozEdgeEnds* wanted, std::vector<ozEdgeUse>& uses) {
+    for (ozSurfaceArray* array = chain.first(); array; array = ozSurfaceArrayLink::next_of(array)) {
+        for (int32_t k = 0; k < array->count(); ++k) {
+            ozSurface* surface = array->at(k);
+            for (int i = 0; i < 3; ++i) {
+                const ozCorner* corner = surface->corner(i);
+                const ozCorner* next = surface->corner((i + 1) % 3);
+                if (!next) return false;
+                // An edge without a point at both ends can never be asked for.
+                if (!corner || !corner->point() || !next->point()) continue;
+                const ozEdgeEnds ends = edge_ends(corner->point(), next->point());
+                if (!wanted || ends == *wanted) uses.push_back({ends, surface, i});
+            }
+        }
+    }
+    return true;
+}
+
+// The edges of a whole chain sorted by their ends, for a check that crosses many of them. It holds
+// plain addresses, so it must not outlive a change to the surfaces.
+class ozEdgeIndex {
+public:
+    // Answers as collect_edges does for the wanted ends. The edges are collected at the first call,
+    // so a check that never crosses an edge does not pay for them.
+    bool find(const ozSurfaceArrayLink& chain, const ozEdgeEnds& wanted, std::vector<ozEdgeUse>& matches) {
+        if (!built_) {
+            uses_.reserve(size_t(chain.count_surfaces()) * 3);
+            complete_ = collect_edges(chain, nullptr, uses_);
+            // Stable, so that uses of the same edge stay in chain order.
+            std::stable_sort(uses_.begin(), uses_.end(),
+                             [](const ozEdgeUse& x, const ozEdgeUse& y) { return x.ends < y.ends; });
+            built_ = true;
+        }
+        auto use = std::lower_bound(uses_.begin(), uses_.end(), wanted,
+                                    [](const ozEdgeUse& x, const ozEdgeEnds& ends) { return x.ends < ends; });
+        for (; use != uses_.end() && use->ends == wanted; ++use) matches.push_back(*use);
+        return complete_;
+    }
+
+private:
+    std::vector<ozEdgeUse> uses_;
+    bool built_ = false;
+    bool complete_ = false;
+};
+
 // The search for the surface across an edge; quiet for the editor's walk,
-// which reports a failure of its own.
-ozSurface* opposite_search(const ozSurfaceArrayLink& chain, const ozPoint* a, const ozSurface* s, const ozPoint* b,
-                           bool quiet) {
+// which reports a failure of its own. Without an index it scans the chain.
+ozSurface* opposite_search(const ozSurfaceArrayLink& chain, ozEdgeIndex* index, const ozPoint* a, const ozSurface* s,
+                           const ozPoint* b, bool quiet) {
     if (!s) return nullptr;
     const ozPoint* p[3];
     for (int i = 0; i < 3; ++i) {
@@ -86,46 +147,39 @@
     float positive_key = 0.0f;
     ozSurface* other = nullptr;
     float other_key = 0.0f;
-    // Each call scans the surfaces of the whole chain, as there is no edge index, so a closed
-    // check costs roughly the square of the surface count.
-    for (ozSurfaceArray* array = chain.first(); array; array = ozSurfaceArrayLink::next_of(array)) {
-        for (int32_t k = 0; k < array->count(); ++k) {
-            ozSurface* candidate = array->at(k);
-            for (int i = 0; i < 3; ++i) {
-                const ozCorner* next = candidate->corner((i + 1) % 3);
-                // The corner is fetched before the edge is compared, so a surface with an empty
-                // slot ends the whole search with null even if it does not touch the edge.
-                if (!next) {
-                    if (!quiet) report_error(kSource, __LINE__, "cornerの取得に失敗しました。");
-                    return nullptr;
-                }
-                // The neighbour holds the edge the other way round. For s = (A, B, C) and the edge
-                // A to B, a candidate (B, A, D) matches at i = 0, and its far point is D at index
-                // 2.
-                if (next->point() != a || candidate->point(i) != b) continue;
-                const ozPoint* far = candidate->point((i + 2) % 3);
-                if (!far) {
-                    if (!quiet) report_error(kSource, __LINE__, "pointの取得に失敗しました。");
-                    return nullptr;
-                }
-                ozXyz w2;
-                // w2 starts from the same point a as w, so the two can be compared as directions
-                // around e.
-                difference(w2, far->position, a->position);
-                const float key = edge_turn_key(e, w, w2);
-                if (key > 0.0f) {
-                    // The comparison is strict, so of several candidates with equal keys the first
-                    // in chain order is kept.
-                    if (!positive || key < positive_key) {
-                        positive = candidate;
-                        positive_key = key;
-                    }
-                } else if (!other || key < other_key) {
-                    other = candidate;
-                    other_key = key;
-                }
-            }
-        }
+    // The neighbour holds the edge the other way round. For s = (A, B, C) and the edge A to B, a
+    // candidate (B, A, D) matches in slot 0, and its far point is D at index 2.
+    const ozEdgeEnds wanted = edge_ends(b, a);
+    // A scan of the chain is enough for one edge; a caller that crosses many passes an index.
+    std::vector<ozEdgeUse> matches;
+    const bool complete = index ? index->find(chain, wanted, matches) : collect_edges(chain, &wanted, matches);
+    for (const ozEdgeUse& use : matches) {
+        const ozPoint* far = use.surface->point((use.slot + 2) % 3);
+        if (!far) {
+            if (!quiet) report_error(kSource, __LINE__, "pointの取得に失敗しました。");
+            return nullptr;
+        }
+        ozXyz w2;
+        // w2 starts from the same point a as w, so the two can be compared as directions around e.
+        difference(w2, far->position, a->position);
+        const float key = edge_turn_key(e, w, w2);
+        if (key > 0.0f) {
+            // The comparison is strict, so of several candidates with equal keys the first in chain
+            // order is kept.
+            if (!positive || key < positive_key) {
+                positive = use.surface;
+                positive_key = key;
+            }
+        } else if (!other || key < other_key) {
+            other = use.surface;
+            other_key = key;
+        }
+    }
+    // A surface with an empty slot fails the whole search even if it does not touch the edge. This
+    // comes after the matches, which all stand before that slot in the chain.
+    if (!complete) {
+        if (!quiet) report_error(kSource, __LINE__, "cornerの取得に失敗しました。");
+        return nullptr;
     }
     if (positive) return positive;
     if (other) return other;
@@ -144,9 +198,10 @@
     return s >= 0.0f ? f(1.0 - c) : f(3.0 + c);
 }
 
+namespace {
 // Checks the corners of each surface first and its neighbours only in closed mode, stopping at the
 // first failure. An empty corner slot is accepted unless the mode has oz_geometry_closed.
-bool ozGeometry::check_surfaces(uint32_t mode, const ozSurfaceArray& array) const {
+bool check_array(const ozSurfaceArrayLink& chain, ozEdgeIndex& index, uint32_t mode, const ozSurfaceArray& array) {
     for (int32_t k = 0; k < array.count(); ++k) {
         const ozSurface& s = *array.at(k);
         const ozCorner* c[3] = {s.corner(0), s.corner(1), s.corner(2)};
@@ -190,7 +245,7 @@
         for (int i = 0; i < 3; ++i) {
             // The reporting search is used, so its own message on the cause comes before the one
             // naming the edge.
-            if (!opposite_surface(p[i], &s, p[(i + 1) % 3])) {
+            if (!opposite_search(chain, &index, p[i], &s, p[(i + 1) % 3], false)) {
                 report_error(kSource, __LINE__, kOppositeFailure[i]);
                 return false;
             }
@@ -198,17 +253,25 @@
     }
     return true;
 }
-
-// Stops at the first array that fails; a geometry with no surface arrays passes.
+}  // namespace
+
+bool ozGeometry::check_surfaces(uint32_t mode, const ozSurfaceArray& array) const {
+    ozEdgeIndex index;
+    return check_array(surface_arrays, index, mode, array);
+}
+
+// Stops at the first array that fails; a geometry with no surface arrays passes. The index covers
+// the whole chain, so one serves every array.
 bool ozGeometry::check(uint32_t mode) const {
+    ozEdgeIndex index;
     for (ozSurfaceArray* array = surface_arrays.first(); array; array = ozSurfaceArrayLink::next_of(array))
-        if (!check_surfaces(mode, *array)) return false;
+        if (!check_array(surface_arrays, index, mode, *array)) return false;
     return true;
 }
 
 // The points are expected in the order s itself runs through them; walk accepts either order.
 ozSurface* ozGeometry::opposite_surface(const ozPoint* a, const ozSurface* s, const ozPoint* b) const {
-    return opposite_search(surface_arrays, a, s, b, false);
+    return opposite_search(surface_arrays, nullptr, a, s, b, false);
 }
 
 ozSurface* ozGeometry::walk(const ozPoint* a, const ozSurface* s, const ozPoint* b) const {
@@ -218,8 +281,8 @@
     for (int i = 0; i < 3; ++i) {
         // The edge in either direction: the other surface holds it the
         // other way round.
-        if (p[i] == a && p[(i + 1) % 3] == b) return opposite_search(surface_arrays, a, s, b, true);
-        if (p[i] == b && p[(i + 1) % 3] == a) return opposite_search(surface_arrays, b, s, a, true);
+        if (p[i] == a && p[(i + 1) % 3] == b) return opposite_search(surface_arrays, nullptr, a, s, b, true);
+        if (p[i] == b && p[(i + 1) % 3] == a) return opposite_search(surface_arrays, nullptr, b, s, a, true);
     }
     return nullptr;
 }
